While a message is on screen, the queue waits for its close callback, and nothing else frees it. If a scene load takes the popup away, or the display gives up without opening one, that callback never runs, and no further message appears for the rest of the session.

The queue should recover in both cases. A message whose popup vanishes before it is closed should return to the front and wait until messages can be displayed again. One that never opened should be dropped with a warning. Repeated close calls must not free a later message's place.

ShowNextMessage sets displayingMessage to true, takes the front message off messagesQueue and passes an onClose callback to the display. That callback is the only thing in this path that sets displayingMessage back to false. Update refuses to show anything while the flag is true, so the whole queue depends on a callback that somebody else has to run.

That dependency is weak because the two sides live for different lengths of time. The manager is marked with DontDestroyOnLoad, while MessagesManager puts its popups under the scene's first canvas. When a scene goes away with a popup still open, the popup is probably destroyed together with the callback it holds. Its contract is that onClose runs when the player closed the message, and here the player did not. The flag then stays true in a manager that lives on.

There is a second way to reach the same state. ShowMessage returns a pointer, and FirstCanvas is documented as null when a scene has no canvas, so ShowMessage probably can return without opening anything. The callback is then discarded during the call, and displayingMessage stays true. A custom shower that throws leaves the same result, because the flag was set before the call.

Take a queue holding "a" and "b", with a shower that keeps the callback. The first Update shows "a" and leaves one message waiting. If the kept callback is then destroyed without being called, the present code leaves displayingMessage true, and every later Update skips "b". Relevant messages can still be added, but they only pile up behind it.

What all these failures share is that the callback stops existing without having run. That is something I can observe without any help from the popup. If the callback owns a small object through a shared_ptr, that object's destructor runs when the last copy goes. So I introduce a file-local MessageTurn that ends either when the callback is called or when it is destroyed uncalled.

I considered holding a reference to the popup and checking each frame whether it is still alive. That would need a new member in the class and knowledge of MessagePopup, and it would not work for a custom MessageShower, which returns nothing. A timeout would be worse, since a player may leave a message open for as long as they like. Ownership of the callback covers both kinds of display with the same code, and the signatures stay as they are.

The turn has to tell two uncalled endings apart. If the callback is gone by the time the display returns, the message never got onto the screen, and I call that NotShown. If it is destroyed later, the message was up and was taken away, which is Lost. ShowNextMessage keeps only a weak_ptr to the turn, clears its own onClose after the call, and marks the turn as shown if the weak_ptr still locks. Clearing onClose explicitly matters because a moved-from std::function is only guaranteed to be in a valid state, not to be empty.

A Lost message goes back with push_front, so it keeps its place ahead of messages that were queued after it. In the example, destroying the callback of "a" now sets displayingMessage to false and leaves "a" and "b" in the queue, so QueuedMessages gives 2. The next Update that has a display shows "a" again, and the count returns to 1. The player gets to close the message that the scene load interrupted.

A NotShown message must not go back, because a display that fails at once would probably fail again in every frame and the queue would be stuck in a different way. If the shower discards the callback for "a" during the call, the new code logs "Message not shown: a", and the next Update moves on to "b". If the shower throws, unwinding destroys the callback and ends the turn in the same way, while the exception still leaves ShowNextMessage as it does now.

Putting the message back is not enough by itself. Right after a scene load there may be no MessagesManager or no canvas yet, and the branch without a display would drop the message that was just rescued. I therefore record that the front of the queue is a returned message, and Update holds it until a shower is set or MessagesManager has a canvas to use. Messages that were never interrupted do not take this check, so with no display at all they are still dropped with the "No message display for" warning.

That record is a file-local bool, because this job has no business changing the class declaration for one bit. It is sound because only a Lost turn puts anything at the front, push_back leaves an existing front alone, and ShowNextMessage clears the bool whenever it takes the front message. Awake resets it once the claim succeeds, so a new manager does not inherit it from an earlier one.

Only the first ending of a turn may count. Today a callback that is called twice resets displayingMessage twice, and if "b" is already up by the second call, a third message can open on top of it. MessageTurn::End takes its handler out before running it, so a second call, or the destruction of an already closed callback, does nothing. This also matters for a shower that stores each new callback over the previous one, because the old one is destroyed while the new message is being shown.

Destruction of the manager itself needs a little care. A shower may hold the callback inside its own captured state, and that state would otherwise be destroyed among the manager's members, with the Ref still answering because its token belongs to the base class. OnDestroy therefore clears messageShower_ while the manager is whole. If the manager is already gone when a callback dies, the Ref gives null and the handler returns without touching anything.

Tests should pin four things with a shower that stores or discards its callback. Destroying a stored callback shows the same message again before the next one. Discarding it during the call logs the warning and lets the next message through. Calling an old callback again while another message is up leaves the queue waiting. Finally, a returned message with neither a shower nor a MessagesManager stays in QueuedMessages across several updates, and appears once a shower is set.

@@ -1,12 +1,19 @@
 /*
  * Coin changes meet in ModifyCoins, which stores the new balance in DataManager, asks for a
  * background save, and only then tells listeners and analytics. Each frame, Update first runs the
- * actions posted to the main thread and then shows at most one queued message. Start-up is a chain
+ * actions posted to the main thread and then shows at most one queued message. Each message on
+ * screen has a MessageTurn, which ends once: when the player closes the message, or when the
+ * display lets go of the close callback without calling it. A message that was already up then
+ * goes back to the front of the queue and waits for a display. Start-up is a chain
  * of callbacks: Initialize starts the hosted services, their callback runs
  * StartAfterHostedServices, and the end of the first config fetch starts the ads. The callbacks
  * hold a Ref and check it, since they may run after the manager is gone.
  */
 #include "game/manager/GameManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "game/core/Dev.h"
@@ -22,14 +29,73 @@
 
 namespace game {
 
+namespace {
+
+// How the turn of a message ended.
+enum class TurnEnd {
+    Closed,    // the close callback ran
+    NotShown,  // the display let go of the callback before it returned
+    Lost,      // the message was up, and its callback was destroyed without being called
+};
+
+// The turn of one message on the screen. The close callback given to the display owns the turn, so
+// the turn ends when the callback runs or, failing that, when its last copy is destroyed. A popup
+// that goes away with its scene takes its callback along, and that ends the turn too. Main thread
+// only.
+class MessageTurn {
+public:
+    using Handler = std::function<void(TurnEnd)>;
+
+    explicit MessageTurn(Handler onEnd) : onEnd_(std::move(onEnd)) {}
+    MessageTurn(const MessageTurn&) = delete;
+    MessageTurn& operator=(const MessageTurn&) = delete;
+    ~MessageTurn() { End(shown_ ? TurnEnd::Lost : TurnEnd::NotShown); }
+
+    // The callback for the display. It takes over the given share of the turn.
+    static std::function<void()> CloseCallback(std::shared_ptr<MessageTurn> turn) {
+        return [turn = std::move(turn)] { turn->End(TurnEnd::Closed); };
+    }
+
+    // The display has returned and kept the callback: from now on an end without a close is a loss.
+    void MarkShown() { shown_ = true; }
+
+private:
+    // Only the first end counts. A callback that runs twice, or is destroyed after it ran, must not
+    // touch the turn of a later message.
+    void End(TurnEnd end) {
+        const Handler onEnd = std::exchange(onEnd_, nullptr);
+        if (onEnd) onEnd(end);
+    }
+
+    Handler onEnd_;
+    bool shown_ = false;
+};
+
+// True while the front of the queue is a message that was taken off the screen before it was
+// closed. New messages join at the back, so this holds until the front is shown again.
+bool frontIsReturned = false;
+
+// Popups need the manager that makes them and a canvas to go under; a scene load can leave a time
+// without either.
+bool PopupsReady() {
+    return MessagesManager::Instance() != nullptr && MessagesManager::FirstCanvas() != nullptr;
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     // When the claim fails, Awake ends here, so only the instance holding the claim is kept across
     // scene loads.
     if (!ClaimOrDestroy(*this)) return;
     engine::GameObject::DontDestroyOnLoad(gameObject());
+    // The queue of this manager is its own, so nothing in it was returned by an earlier one.
+    frontIsReturned = false;
 }
 
 void GameManager::OnDestroy() {
+    // A shower may keep the close callback of an open message in its own state. Letting the shower
+    // go here ends that turn while the manager is whole, not halfway through its destruction.
+    messageShower_ = nullptr;
     Release(*this);
 }
 
@@ -82,7 +148,11 @@
 void GameManager::Update() {
     // Actions added by a running action run in this frame too.
     MainThread::Drain();
-    if (displayMessages && !displayingMessage && !messagesQueue.empty()) ShowNextMessage();
+    if (!displayMessages || displayingMessage || messagesQueue.empty()) return;
+    // A returned message waits for a display, because right after a scene load there may be none
+    // and ShowNextMessage would drop it. Other messages do not wait.
+    if (frontIsReturned && !messageShower_ && !PopupsReady()) return;
+    ShowNextMessage();
 }
 
 void GameManager::ShowNextMessage() {
@@ -91,10 +161,26 @@
     displayingMessage = true;
     const engine::Message message = messagesQueue.front();
     messagesQueue.pop_front();
+    frontIsReturned = false;
     engine::Ref<GameManager> self(this);
-    Action onClose = [self] {
-        if (GameManager* gm = self.Get()) gm->displayingMessage = false;
-    };
+    auto turn = std::make_shared<MessageTurn>([self, message](TurnEnd end) {
+        GameManager* gm = self.Get();
+        if (gm == nullptr) return;
+        // However the turn ended, the screen is free for the next message.
+        gm->displayingMessage = false;
+        if (end == TurnEnd::Lost) {
+            // Back to the front, so it still comes before the messages queued after it.
+            gm->messagesQueue.push_front(message);
+            frontIsReturned = true;
+        } else if (end == TurnEnd::NotShown) {
+            // Not put back: a display that fails at once could fail in every frame and block the
+            // messages behind this one.
+            Dev::LogWarning("Message not shown: " + message.Key());
+        }
+    });
+    // Watched without owning it, so that the callback alone decides how long the turn lasts.
+    const std::weak_ptr<MessageTurn> watched = turn;
+    Action onClose = MessageTurn::CloseCallback(std::move(turn));
     if (messageShower_) {
         messageShower_(message, std::move(onClose));
     } else if (MessagesManager* mm = MessagesManager::Instance()) {
@@ -105,6 +191,10 @@
         // in a later frame instead of blocking the queue.
         onClose();
     }
+    // After this only a copy kept by the display can hold the turn. When none was kept, the turn is
+    // already over and there is nothing to mark.
+    onClose = nullptr;
+    if (const std::shared_ptr<MessageTurn> kept = watched.lock()) kept->MarkShown();
 }
 
 void GameManager::Initialize() {
